A scratch mark follows one finger, so it ends as soon as that finger lifts, even when the player has already put a second finger down to carry on. Players who rub with alternating fingers lose the mark at the first change of finger. A finger that goes down during the scratch, or together with its first finger, should be able to continue it when the scratching finger lifts. The change of finger must not count as movement or extend the time limit. A finger that was resting on the screen beforehand should not prolong the scratch.

The scratch handler stores one finger in firstFinger when the mark starts, and each later call looks up only that line. As long as the line is pressing and t is below the deadline, its movement is added to counter. In every other case the handler goes to evaluateMark with the current time. There is no step between "this finger lifted" and "the scratch is over", so a second finger already on the panel makes no difference.

Rubbing with two fingers in turn is a natural way to play this gesture, and the fingers usually overlap for a moment. Suppose finger A starts the mark at 1000, which sets the deadline to 1800. Finger B goes down at 1500 and A lifts at 1600. Today the call at 1600 finds A no longer pressing and evaluates the mark there, 200 ms before the deadline. With the new behaviour, B takes over at 1600 and the handler returns false, so the scratch goes on.

MarkInfo already has a secondFinger field with the same id + 1 convention, and the handler does not use it for a scratch today. I store the waiting finger there, so no header has to change. A small file-local helper returns the finger that went down in this frame beside a given one, or 0 when there is none. It tests the down flag, because that flag separates a finger that joins the scratch from one that was already on the screen.

The simpler alternative is to switch to any other pressing line when the first one lifts. I reject it because of resting fingers. A player may keep a thumb on the screen and lift the scratching finger at the right moment to end the mark. If the thumb took over, evaluation would slip to the deadline and the release would be judged late. Switching to the new finger as soon as it goes down is no better, since a stray tap would then steal the scratch and end it on its own release. Waiting until the first finger lifts avoids both problems.

The takeover has to reset the reference position. touchX and touchY hold the raw coordinates of the finger that was being followed, so they mean nothing for another finger. With A at x = 100 and B at x = 300, and a panel scale of 1, the first step would be 200. Its square, 40000, is far above 64, so the deadline would be renewed without any rubbing. Setting the reference to B's current position makes that first step (0, 0), which adds nothing.

I leave counter and deadline alone when the finger changes. The movement collected so far is real, and throwing it away would penalise the very way of playing this is meant to support. If A leaves 50 in counter and B then moves by (3, 4), the sum is 75, which passes 64 and renews the deadline. If B only rests after the takeover at 1600, the deadline stays at 1800 and the first call from 1800 on evaluates the mark. Changing fingers therefore buys no extra time by itself.

The order of the checks matters when both events fall into one frame. The handler looks for a joining finger first and only then tests whether the followed one is still pressing, so A lifting and B landing in the same frame is a valid change. Two fingers that land together at the start need the same care, because I expect the down flag to be gone by the next frame. The start branch therefore records the other finger right away. If several fingers join one after another, the latest one replaces the earlier one.

A finger that joins and lifts again before A does is harmless: it fails the pressing test at the takeover, and the mark ends as it does today. The takeover also requires t to be below the deadline, so a finger cannot revive a scratch whose time has run out. The microphone line is skipped by the helper. VeskTouchLine gives it a fixed position constant, so it most likely never moves and could not carry a scratch on.

The caller in GameScenePlay.cpp stores the result of checkHitMark as judged, and it gets false for longer when a second finger carries on. That is the intended difference. It also applies to a player who puts a new finger down, leaves it still and lifts the first: that mark now ends at the deadline instead of at the lift. The comment above the handler says that lifting the finger ends the scratch, so it has to describe the new rule.

Tests should pin down the 1000/1500/1600 sequence, with movement by B renewing the deadline and without it ending at 1800. They should also cover a lift and a landing in one frame, two fingers that start together, and distant fingers that give no inputByte bit at the change. A finger down before the mark starts must still let the mark be evaluated at the lift. With a single finger, both the lift and the deadline should end the mark exactly as they do now.

@@ -21,6 +21,24 @@
 // lifted one.
 bool pressing(const Stat* s) {
     return s != nullptr && s->isPressing();
+}
+
+// The finger (line id + 1) that went down in this frame beside the given one, 0 when there is none.
+// Fingers that were on the screen before do not count, and the microphone line is passed over, since
+// it cannot move.
+int newFingerBeside(VeskTouchLine* lines, bool micPlay, int finger) {
+    const int count = lines->getActiveLineCount();
+    for (int i = 0; i < count; ++i) {
+        const Stat* s = lines->getActiveStat(micPlay, i);
+        if (isDown(s) && s->id + 1 != finger && !lines->isMicStat(s)) return s->id + 1;
+    }
+    return 0;
+}
+
+// Makes the line's present position the one from which the next scratch step is measured.
+void anchorScratch(MarkInfo* info, const Stat* s) {
+    info->touchX = static_cast<float>(s->currentX);
+    info->touchY = static_cast<float>(s->currentY);
 }
 
 // DualFlick: counter bit 0 own direction taken, bit 1 the paired one; secondFlag
@@ -158,7 +176,9 @@
 }
 
 // Keeps the scratch going as long as enough movement arrives within 800 ms of the last renewal.
-// Lifting the finger or passing the deadline ends it, and the mark is then evaluated at that time.
+// A finger that goes down in the meantime is kept in secondFinger and carries the scratch on when the
+// first one lifts. Lifting without such a finger or passing the deadline ends it, and the mark is then
+// evaluated at that time.
 bool GameScene::checkHitMarkScratch(MarkInfo* info, unsigned& inputByte, int t) {
     VeskTouchLine* lines = fingerLines();
     if (info->pressTime < 0) {
@@ -168,15 +188,31 @@
             info->firstFinger = s->id + 1;
             info->counter = 0;  // the movement sum, in squared logical units
             info->deadline = t + 800;
-            info->touchX = static_cast<float>(s->currentX);
-            info->touchY = static_cast<float>(s->currentY);
+            // Two fingers may land together; the other one is new in this frame alone.
+            info->secondFinger = newFingerBeside(lines, m_micPlay, info->firstFinger);
+            anchorScratch(info, s);
         }
         return false;
     }
+    // Looked up before the lift is tested, so one finger may land in the frame in which the other
+    // leaves. The latest finger to join replaces an earlier one.
+    const int joined = newFingerBeside(lines, m_micPlay, info->firstFinger);
+    if (joined > 0) info->secondFinger = joined;
     Stat* f = lines->getStatFromId(m_micPlay, info->firstFinger - 1);
+    if (!pressing(f) && info->secondFinger > 0 && t < info->deadline) {
+        Stat* next = lines->getStatFromId(m_micPlay, info->secondFinger - 1);
+        if (pressing(next)) {
+            // The sum and the deadline stay, so changing fingers neither loses movement nor gains
+            // time. The new anchor keeps the distance between the fingers out of the sum.
+            info->firstFinger = info->secondFinger;
+            info->secondFinger = 0;
+            anchorScratch(info, next);
+            f = next;
+        }
+    }
     if (pressing(f) && t < info->deadline) {
-        // touchX and touchY hold raw panel coordinates from the previous call; just the difference
-        // is converted to logical units.
+        // touchX and touchY hold raw panel coordinates from the previous call, or from this one
+        // when the finger has just changed; just the difference is converted to logical units.
         int dx = f->currentX - static_cast<int>(info->touchX);
         int dy = f->currentY - static_cast<int>(info->touchY);
         if (QelTouchPanel* panel = m_app.GetTouchInfo()) panel->lcd2pos(&dx, &dy, true);
@@ -191,8 +227,7 @@
         }
         // Moved along even when the threshold was not reached, so that a step is not counted
         // twice.
-        info->touchX = static_cast<float>(f->currentX);
-        info->touchY = static_cast<float>(f->currentY);
+        anchorScratch(info, f);
         return false;
     }
     m_judge.evaluateMark(info, t, 0, false);
